Most of the file browser's checks sit in one long test that is skipped as a whole when the media fixtures are not made, although only playing a file needs them. Listing, reopening at a kept folder and removing a shortcut should be checked without fixtures too. Some expectations are also weaker than their comments: a file deleted while its folder is collapsed, a network volume expanded a second time, and a browser reopened at the folder it was closed in go unchecked. Please pin these down and keep the existing checks.

The first test opens with MW_REQUIRE_FIXTURES and then does everything: it checks the listing of the media folder, plays a sound by double click, registers a shortcut, closes with Escape, reopens at a stored path and removes the shortcut with Ctrl. The macro calls GTEST_SKIP when the generated media are missing, so on such a machine none of those checks runs. Only the double click needs a real sound, because WaitPlaying waits for a running graph.

The listing does not depend on the content of the files. The test already writes a10.mp3, a9.mp3 and the others with the single byte "x", and the browser shows them by name. Only b.wav is a link to a fixture, and for the listing it can be another file holding "x". The listing part can therefore stand as its own test without the macro, and the volume test already shows that the window opens and the browser works without it.

I split the long test where its needs change. The listing test ends after the second expansion. The playing test begins with the macro and the link made by Sound, and it keeps the double click, the registration, the Escape and the Ctrl removal in their present order. I leave registration there on purpose: it follows the double click today, and whether it uses the selected node or the folder remembered from playing still has to be checked. Moving it to a test without playback could change what it relies on.

The playing test no longer inherits an expanded media folder from the listing checks, so it has to expand the folder itself before it asks for b.wav. I also assert that the node exists before it is passed to setCurrentItem and visualItemRect. If the file were ever missing from the tree, the test would then stop with a clear failure instead of going on with a null pointer.

The re-expansion check is weaker than its comment. It says that collapsing and expanding lists the folder anew, but it looks only at the last name. Suppose a9.mp3 is deleted while the folder is collapsed and the browser merely appends c.wav to its old children. The texts would be sub, a9.mp3, a10.mp3, b.wav, c.wav, and the present expectation passes because the last one is c.wav.

The new lines delete a9.mp3 and add c.wav between collapse and expansion, then compare the whole list with sub, a10.mp3, b.wav, c.wav. The stale list above fails that comparison, and a correct fresh listing passes it. The full comparison includes the old check on the last name, so nothing is loosened. The deletion goes through QFile::remove, which is why QFile joins the includes.

The reopening has a similar gap. After Escape the test reads Path from the registry and finds "media/" followed by the desktop's name. It then overwrites that value with "sub/media/Gone/" and the desktop's name before pressing F2 again. The path that the browser itself wrote is therefore never used to open it, although returning to the last folder is the behaviour a user notices.

In the playing test I let the second browser open on the value the first one wrote and expect the media node to be current. The overwritten path moves to a test of its own, where it still has to select sub inside media, with the part Gone passed over. That test first opens and closes the browser once, so the key already holds what the browser writes on closing, as it does today when Path is replaced. It then tries the plain media path and the path with Gone, closing with Escape in between.

For shortcuts, the present Ctrl check works on a list with one entry and expects it to be empty afterwards. An implementation that cleared the whole file would pass. I keep that check and add a test whose list holds two entries, Empty and Media. Choosing Empty must select the empty folder and leave both entries in place. A Ctrl click on Media must then leave exactly the Empty entry.

The order inside that test matters. The browser's header says it keeps the modifiers held at the last press in the folder menu. A trigger() sent after a Ctrl click involves no press of its own, so it might still count as a Ctrl choice. I therefore choose Empty through trigger() first and do the Ctrl click last. The entries are written with TLibraryFile::Append, which is declared for a list at any path. They are added after the window has opened and before the browser does, so the menu should find them when it is first shown.

I look up the items by their text rather than by position, because with two entries I do not want the test to depend on how the menu orders them. The playing test keeps its existing assertions that the last action is Media, so the position is still checked where there is a single shortcut.

The volume test has one more comment that promises more than it checks: a network volume is listed anew at every expansion, yet the volume two is expanded once. At present its children are compared with song.mp3 alone. The new lines collapse it, write tune.mp3 and expand it again, and they expect song.mp3 and tune.mp3. A volume that kept its first listing would still show one name and fail.

Four tests now need the same steps, so the fixture class gains small helpers for filling the desktop, opening with F2, closing with Escape, storing a path and finding a shortcut item. The opening and closing helpers return bool, because a fatal assertion inside a void helper would only leave the helper. With ASSERT_TRUE around the call, the test itself stops before it touches a browser that is not there. The helper that fills the desktop leaves b.wav out, since the playing test needs a link at that path while the listing test writes an ordinary file there.

I considered just moving MW_REQUIRE_FIXTURES further down in the existing test. The listing checks would then run before the skip, but everything after the skip would still be lost, including the reopening and the Ctrl removal, and a run that had checked half of the behaviour would be reported as skipped. Separate tests state which behaviour ran and which did not, and a failure in one no longer hides the others.

@@ -14,6 +14,7 @@
 #include "player/tools/TFileBrowser.h"
 #include "ui_TFileBrowser.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
@@ -88,6 +89,43 @@
             return w->FileBrowserWindow.isNull();
         });
     }
+    // The desktop's folders: "media", of whose files only the two songs are
+    // to be listed beside its folder "sub", and "empty" with nothing in it.
+    void FillDesktop()
+    {
+        for (const char* name : {"a10.mp3", "a9.mp3", "x.zip", "y.txt", "z.AVI", ".hidden.wav"})
+            ASSERT_TRUE(testutil::WriteFile(Home("user/Desktop/media/") + name, "x"));
+        ASSERT_TRUE(MakeDir(Home("user/Desktop/media/sub")));
+        ASSERT_TRUE(MakeDir(Home("user/Desktop/empty")));
+        SetMainString("Extension", "*.wav;*.mp3;*.zip;*.AVI");
+    }
+    // F2 in the player; whether the browser is there.
+    bool ShowBrowser()
+    {
+        Tap(Qt::Key_F2);
+        return Browser() != nullptr;
+    }
+    // Escape in the tree; whether the browser is gone.
+    bool EscapeCloses()
+    {
+        QTest::keyClick(Tree(), Qt::Key_Escape);
+        return Freed();
+    }
+    // The path the next browser opens at: display names, leaf first.
+    static void KeepPath(const QString& path)
+    {
+        const RegKey key = RegKey::Create(HKEY_CURRENT_USER, TFileBrowser::kKey, KEY_WRITE);
+        ASSERT_TRUE(RegWriteString(key.get(), "Path", path));
+    }
+    // Opens the folder menu and finds its item `text`; null when it has none.
+    QAction* Shortcut(const QString& text) const
+    {
+        QMenu* folders = Browser()->Form()->MiFolder;
+        folders->popup(QPoint(0, 0));
+        for (QAction* item : folders->actions())
+            if (item->text() == text) return item;
+        return nullptr;
+    }
     std::deque<QString> answers;
 
 private:
@@ -97,19 +135,13 @@
 const QString kDesktop = QString::fromUtf8(shell::kDesktopName);
 const QString kComputer = QString::fromUtf8(shell::kComputerName);
 
-TEST_F(FileBrowser, ListsMediaPlaysByDoubleClickKeepsShortcutsAndComesBackWhereItWas)
-{
-    MW_REQUIRE_FIXTURES();
-    const QString tone = Sound("user/Desktop/media/b.wav");
-    for (const char* name : {"a10.mp3", "a9.mp3", "x.zip", "y.txt", "z.AVI", ".hidden.wav"})
-        testutil::WriteFile(Home("user/Desktop/media/") + name, "x");
-    MakeDir(Home("user/Desktop/media/sub"));
-    MakeDir(Home("user/Desktop/empty"));
-    SetMainString("Extension", "*.wav;*.mp3;*.zip;*.AVI");
-    Open();
-
-    Tap(Qt::Key_F2);
-    ASSERT_NE(Browser(), nullptr);
+TEST_F(FileBrowser, ListsFoldersFirstAndMediaFilesAsTheyAreAtEachExpansion)
+{
+    FillDesktop();
+    ASSERT_TRUE(testutil::WriteFile(Home("user/Desktop/media/b.wav"), "x"));
+    Open();
+
+    ASSERT_TRUE(ShowBrowser());
     EXPECT_EQ(Browser()->windowTitle(), "ファイルブラウザ");
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), kDesktop);
     EXPECT_EQ(Texts(Browser()->RootNode()), QStringList({"ホーム", kComputer, "empty", "media"}));
@@ -122,12 +154,25 @@
     EXPECT_EQ(Texts(Node({"media"})), QStringList({"sub", "a9.mp3", "a10.mp3", "b.wav"}));
     // Collapsing and expanding lists the folder anew.
     Node({"media"})->setExpanded(false);
-    testutil::WriteFile(Home("user/Desktop/media/c.wav"), "x");
+    ASSERT_TRUE(testutil::WriteFile(Home("user/Desktop/media/c.wav"), "x"));
+    ASSERT_TRUE(QFile::remove(Home("user/Desktop/media/a9.mp3")));
     Node({"media"})->setExpanded(true);
-    EXPECT_EQ(Texts(Node({"media"})).last(), "c.wav");
+    EXPECT_EQ(Texts(Node({"media"})), QStringList({"sub", "a10.mp3", "b.wav", "c.wav"}));
+    Close();
+}
+
+TEST_F(FileBrowser, DoubleClickPlaysAndTheFolderComesBackByShortcutAndReopening)
+{
+    MW_REQUIRE_FIXTURES();
+    const QString tone = Sound("user/Desktop/media/b.wav");
+    FillDesktop();
+    Open();
+    ASSERT_TRUE(ShowBrowser());
 
     // A double click plays; the folder it was in is remembered.
+    Node({"media"})->setExpanded(true);
     QTreeWidgetItem* file = Node({"media", "b.wav"});
+    ASSERT_NE(file, nullptr);
     Tree()->setCurrentItem(file);
     Tree()->scrollToItem(file);
     const QPoint at = Tree()->visualItemRect(file).center();
@@ -155,8 +200,7 @@
 
     // Escape closes; the place and the folder are written.
     const int notices = Taken(WM_TOOLNOTIFY);
-    QTest::keyClick(Tree(), Qt::Key_Escape);
-    ASSERT_TRUE(Freed());
+    ASSERT_TRUE(EscapeCloses());
     EXPECT_EQ(Taken(WM_TOOLNOTIFY), notices + 1);
     {
         const RegKey key = RegKey::Open(HKEY_CURRENT_USER, TFileBrowser::kKey, KEY_READ);
@@ -166,14 +210,9 @@
         EXPECT_EQ(path, "media/" + kDesktop);
         EXPECT_EQ(RegReadDword(key.get(), "Width", 0), 250u);
     }
-    // A part that matches nothing is passed over: the folder is found below the desktop.
-    {
-        const RegKey key = RegKey::Create(HKEY_CURRENT_USER, TFileBrowser::kKey, KEY_WRITE);
-        RegWriteString(key.get(), "Path", "sub/media/Gone/" + kDesktop);
-    }
-    Tap(Qt::Key_F2);
-    ASSERT_NE(Browser(), nullptr);
-    EXPECT_EQ(Tree()->currentItem(), Node({"media", "sub"}));
+    // The next browser stands at the folder this one kept.
+    ASSERT_TRUE(ShowBrowser());
+    EXPECT_EQ(Tree()->currentItem(), Node({"media"}));
 
     // Ctrl held while choosing the shortcut removes its line.
     folders = Browser()->Form()->MiFolder;
@@ -185,6 +224,54 @@
     Close();
 }
 
+TEST_F(FileBrowser, OpensAtTheKeptPathAndPassesOverAPartThatIsGone)
+{
+    FillDesktop();
+    Open();
+    // The first browser writes its key when it closes.
+    ASSERT_TRUE(ShowBrowser());
+    ASSERT_TRUE(EscapeCloses());
+
+    KeepPath("media/" + kDesktop);
+    ASSERT_TRUE(ShowBrowser());
+    EXPECT_EQ(Tree()->currentItem(), Node({"media"}));
+    ASSERT_TRUE(EscapeCloses());
+
+    // A part that matches nothing is passed over: the folder is found below the desktop.
+    KeepPath("sub/media/Gone/" + kDesktop);
+    ASSERT_TRUE(ShowBrowser());
+    EXPECT_EQ(Tree()->currentItem(), Node({"media", "sub"}));
+    Close();
+}
+
+TEST_F(FileBrowser, AShortcutOfTheListOpensItsFolderAndCtrlRemovesItsLineAlone)
+{
+    FillDesktop();
+    Open();
+    const TLibraryFile shortcuts(Home("data/ListFiles/Folders.zorf"));
+    const TLibraryEntry empty{"Empty", "empty/" + kDesktop};
+    const TLibraryEntry media{"Media", "media/" + kDesktop};
+    ASSERT_TRUE(shortcuts.Append(empty));
+    ASSERT_TRUE(shortcuts.Append(media));
+    ASSERT_TRUE(ShowBrowser());
+
+    // Choosing one selects its folder and leaves the list as it is.
+    QMenu* folders = Browser()->Form()->MiFolder;
+    QAction* item = Shortcut("Empty");
+    ASSERT_NE(item, nullptr);
+    folders->hide();
+    item->trigger();
+    EXPECT_EQ(Tree()->currentItem(), Node({"empty"}));
+    EXPECT_EQ(shortcuts.Read(), (std::vector<TLibraryEntry>{empty, media}));
+
+    // With Ctrl held its own line goes; the other one stays.
+    item = Shortcut("Media");
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(folders, Qt::LeftButton, Qt::ControlModifier, folders->actionGeometry(item).center());
+    EXPECT_EQ(shortcuts.Read(), (std::vector<TLibraryEntry>{empty}));
+    Close();
+}
+
 TEST_F(FileBrowser, VolumesArriveUnderTheComputerAndGoWhenUnmounted)
 {
     MakeDir(Home("vol/one"));
@@ -193,8 +280,7 @@
     Mounts({Home("vol/one")});
     SetMainString("Extension", "*.mp3");
     Open();
-    Tap(Qt::Key_F2);
-    ASSERT_NE(Browser(), nullptr);
+    ASSERT_TRUE(ShowBrowser());
     QTreeWidgetItem* computer = Node({kComputer});
     ASSERT_NE(computer, nullptr);
     Tree()->setCurrentItem(computer);
@@ -211,6 +297,10 @@
     QTreeWidgetItem* two = Node({kComputer, "two"});
     two->setExpanded(true);
     EXPECT_EQ(Texts(two), QStringList({"song.mp3"}));
+    two->setExpanded(false);
+    ASSERT_TRUE(testutil::WriteFile(Home("vol/two/tune.mp3"), "x"));
+    two->setExpanded(true);
+    EXPECT_EQ(Texts(two), QStringList({"song.mp3", "tune.mp3"}));
 
     // Unmounting removes the node at once.
     Mounts({Home("vol/two")});
